The command tests bury what they check under setup. Each host answer that is a number takes four statements to build a VARIANT by hand, and each command call needs a separately declared handled flag whose address is passed in. In the MARKUPTOOLS and UNDO/REDO tests one flag serves two calls, so the second call starts from whatever the first left behind. Please make these tests state a command's inputs, starting flag and outcome at the call itself, with each call independent of the one before. All existing checks must stay and keep their meaning.

The weakness is in how these tests talk to a handler. A handler returns an HRESULT and writes a VARIANT_BOOL through a pointer, and run passes that shape straight on: it takes a VARIANT_BOOL* and returns only the HRESULT. So each test that calls a handler has to declare a flag, give it a value and pass its address, even when it never looks at the flag again.

The flag is more than noise where it is shared. In the MARKUPTOOLS test, handled starts as VARIANT_TRUE, the call with 988 and 9 is expected to set it to VARIANT_FALSE, and the same variable then goes into the call with 0 and 4. The starting value of that second call is therefore the leftover of the first, and nothing at the call says so. The UNDO and REDO calls share a flag in the same way.

The other awkward part is the hand-built VARIANT. The save-as answer of -1 and the new-document answer of 0 each take a declaration, a VariantInit, an assignment of VT_I4 and an assignment of lVal. That is four statements to say one number, and in the NEW case they also separate the remark that NEW makes nothing from the explanation of what zero means.

I want run to return both things a handler gives back. A small struct, Outcome, with the members result and handled does that, and run takes the starting flag by value instead of a pointer. Inside run the flag lives in the outcome itself: it is initialised from the argument, the handler receives the address of outcome.handled, and the caller gets the value as the handler left it. A std::pair would carry the same data, but first and second say nothing at the check, and run already has parameters with those names for the two codes.

The starting flag stays a parameter because two kinds of test depend on it. MARKUPTOOLS and UNDO must start from VARIANT_TRUE, otherwise the expected VARIANT_FALSE would also be met by a handler that writes nothing. SAVE starts from 7, because that test checks that the flag is not written at all. The remaining calls do not inspect the flag, so I give the parameter a default of VARIANT_FALSE and let those calls omit it.

That default also preserves what the second calls receive today. After the first MARKUPTOOLS call the shared flag is expected to be VARIANT_FALSE, and after UNDO it is expected to be VARIANT_FALSE too. With the default, the calls with 0 and 4 and with REDO start from that same value when the earlier checks hold. The difference is that they now do so regardless of what the earlier handler wrote. The SAVE failure and the NEW call already start from VARIANT_FALSE in separate variables, so nothing moves there.

Take SAVE under the save-as answer as a concrete input. At present handled is 7, run returns S_OK, and handled is compared with 7 afterwards. In the new form run(u"SAVE", 0, 0, 7) returns an Outcome whose result is S_OK and whose handled is 7, and both are checked by name. If the handler wrote VARIANT_TRUE, the present check would see -1 and fail, and the new one would see -1 in saved.handled and fail in the same way.

For MARKUPTOOLS with 988 and 9, the present code passes a flag of -1 and expects S_FALSE and 0. The new call passes VARIANT_TRUE, which is -1, and checks that result is S_FALSE and handled is VARIANT_FALSE. If the handler forgot to write the flag, captured.handled would still be -1 and the check would fail, just as it does now.

The missing entry needs care, since run guards against a null record. Today it reports the failure through EXPECT_NE and returns E_FAIL without touching the flag. I initialise the outcome with E_FAIL and the given flag before looking at the record, and call the handler only when there is one. A missing name therefore still gives a reported failure, E_FAIL and an unchanged flag, and the test goes on without dereferencing null. The comment above run has to mention the flag as well.

For the numeric answers I add a static function, number, that initialises a VARIANT, sets VT_I4 and the value, and returns it by value. A VT_I4 owns no memory, so there is nothing to clear. Passing a temporary to setAnswer is safe, because setAnswer takes a const VARIANT& and ServiceAnswers keeps its answers as VARIANT values in a map, not as pointers to the caller's variable.

I considered putting such a function into the shared editor fixture, next to the one that builds a text array. Only two answers in these tests need it, and changing a fixture that other tests probably derive from is a wider step than this awkwardness justifies. The fixture class here is inside an unnamed namespace, so the changed signature of run cannot affect another translation unit.

I leave entry's VARIANT alone. It holds a borrowed BSTR whose lifetime is tied to the local key, and the comment about not clearing it belongs right beside that code. Folding it into a general builder would hide the ownership rule to save a few statements. The number case has no such rule, which is why it is safe to return from a function.

The tests are the product here, so what matters is that their checks survive intact. The S_FALSE from both MARKUPTOOLS calls and from NEW, the failure from SAVE, the S_OK from the save-as, UNDO and REDO, and the three comparisons of the flag all remain with the same expected values. I add no expectation about the flag after REDO, NEW or the failing SAVE, because the present tests do not establish what those handlers write, and guessing would turn a clean-up into an unfounded claim.

@@ -17,6 +17,23 @@
     HostCommandsTest() { viewer->setEditor(static_cast<QuillsetEditor*>(editor.get())); }
     std::vector<std::u16string> originalSections() { return {u"One", u"Two", u"Model", u"Data"}; }
 
+    // What a handler gives back: its result, and the handled flag as the handler left it.
+    struct Outcome {
+        HRESULT result;
+        VARIANT_BOOL handled;
+    };
+
+    // A number in the form in which the host answers a service request. It owns no memory, so
+    // nobody has to clear it.
+    static VARIANT number(LONG value)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = value;
+        return v;
+    }
+
     // The variant borrows the string from key and must not be cleared, or the string would be
     // freed twice. The result is null for a name that is not in the table.
     CommandHandlerRecord* entry(const char16_t* name)
@@ -28,13 +45,18 @@
         v.bstrVal = key.get();
         return findCommandHandler(&viewer->commandTable(), v);
     }
-    // Calls the first handler of the entry. A missing entry is reported as a test failure and
-    // answered with E_FAIL, so the test goes on without using a null pointer.
-    HRESULT run(const char16_t* name, SHORT first, LONG second, VARIANT_BOOL* handled)
+    // Calls the first handler of the entry. The handled flag starts as given, so a test can tell
+    // a flag the handler wrote from one it left alone. A missing entry is reported as a test
+    // failure and answered with E_FAIL and the flag as given, so the test goes on without using a
+    // null pointer.
+    Outcome run(const char16_t* name, SHORT first, LONG second, VARIANT_BOOL handled = VARIANT_FALSE)
     {
         CommandHandlerRecord* record = entry(name);
         EXPECT_NE(record, nullptr);
-        return record ? record->handlers.at(0)(viewerDispatch(), first, second, handled) : E_FAIL;
+        Outcome outcome{E_FAIL, handled};
+        if (record)
+            outcome.result = record->handlers.at(0)(viewerDispatch(), first, second, &outcome.handled);
+        return outcome;
     }
 };
 
@@ -68,29 +90,25 @@
 {
     editor->registerCommandHandlers(&viewer->commandTable());
     // The flag starts as true so that the handler's own writing of false can be seen.
-    VARIANT_BOOL handled = VARIANT_TRUE;
-    EXPECT_EQ(run(u"MARKUPTOOLS", 988, 9, &handled), S_FALSE);
-    EXPECT_EQ(handled, VARIANT_FALSE);
-    EXPECT_EQ(run(u"MARKUPTOOLS", 0, 4, &handled), S_FALSE);
+    const Outcome captured = run(u"MARKUPTOOLS", 988, 9, VARIANT_TRUE);
+    EXPECT_EQ(captured.result, S_FALSE);
+    EXPECT_EQ(captured.handled, VARIANT_FALSE);
+    EXPECT_EQ(run(u"MARKUPTOOLS", 0, 4).result, S_FALSE);
 }
 
 TEST_F(HostCommandsTest, SaveRunsSaveAsWhenTheHostAsksAndLeavesHandledAlone)
 {
     editor->registerCommandHandlers(&viewer->commandTable());
-    VARIANT minusOne;
-    VariantInit(&minusOne);
-    minusOne.vt = VT_I4;
-    minusOne.lVal = -1;
     // The host answers the save-as question with -1, which turns SAVE into a save under a new
     // name.
-    viewer->services().setAnswer(kServiceSaveAsRequested, minusOne);
+    viewer->services().setAnswer(kServiceSaveAsRequested, number(-1));
     std::string target = scratch().file("copy.kvx");
     scripted.answerSaveDialog(Platform::toUtf16(target));
     // Seven is neither VARIANT_TRUE, -1, nor VARIANT_FALSE, 0, so a write of either value would
     // show.
-    VARIANT_BOOL handled = 7;
-    EXPECT_EQ(run(u"SAVE", 0, 0, &handled), S_OK);
-    EXPECT_EQ(handled, 7) << "save as leaves the flag unwritten";
+    const Outcome saved = run(u"SAVE", 0, 0, 7);
+    EXPECT_EQ(saved.result, S_OK);
+    EXPECT_EQ(saved.handled, 7) << "save as leaves the flag unwritten";
     EXPECT_EQ(scripted.saveDialogs().size(), 1u);
     EXPECT_EQ(reopened(target), originalSections());
 }
@@ -101,18 +119,11 @@
     // When the question itself fails, SAVE has to report the failure and not fall back to an
     // ordinary save.
     viewer->services().setFailure(kServiceSaveAsRequested, E_FAIL);
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    EXPECT_TRUE(FAILED(run(u"SAVE", 0, 0, &handled)));
-    VARIANT_BOOL declined = VARIANT_FALSE;
-    // NEW with the application declining makes nothing.
-    VARIANT zero;
-    VariantInit(&zero);
-    zero.vt = VT_I4;
-    zero.lVal = 0;
-    // An answer of zero means the application declines. NEW then returns S_FALSE, which is no
-    // failure, unlike the SAVE above.
-    viewer->services().setAnswer(kServiceNewDocument, zero);
-    EXPECT_EQ(run(u"NEW", 0, 0, &declined), S_FALSE);
+    EXPECT_TRUE(FAILED(run(u"SAVE", 0, 0).result));
+    // NEW with the application declining makes nothing. An answer of zero means that it declines,
+    // and NEW then returns S_FALSE, which is no failure, unlike the SAVE above.
+    viewer->services().setAnswer(kServiceNewDocument, number(0));
+    EXPECT_EQ(run(u"NEW", 0, 0).result, S_FALSE);
 }
 
 TEST_F(HostCommandsTest, UndoAndRedoStepTheEditorsHistory)
@@ -121,11 +132,12 @@
     // The rename gives the history one step, which UNDO takes back and REDO applies again.
     ASSERT_EQ(editor->renameSection(Platform::ComBSTR(u"S1"), Platform::ComBSTR(u"Ground plan")), S_OK);
     ASSERT_NE(titled(u"Ground plan"), nullptr);
-    VARIANT_BOOL handled = VARIANT_TRUE;
-    EXPECT_EQ(run(u"UNDO", 0, 0, &handled), S_OK);
-    EXPECT_EQ(handled, VARIANT_FALSE);
+    // As with MARKUPTOOLS, the flag starts as true to show that UNDO itself writes false.
+    const Outcome undone = run(u"UNDO", 0, 0, VARIANT_TRUE);
+    EXPECT_EQ(undone.result, S_OK);
+    EXPECT_EQ(undone.handled, VARIANT_FALSE);
     EXPECT_EQ(titled(u"Ground plan"), nullptr);
-    EXPECT_EQ(run(u"REDO", 0, 0, &handled), S_OK);
+    EXPECT_EQ(run(u"REDO", 0, 0).result, S_OK);
     EXPECT_NE(titled(u"Ground plan"), nullptr);
 }
 
